People type the activation short code by hand or paste it from an SMS, and stray white space easily comes along: a trailing line break, or a space or no-break space between groups. Today `continueActivationWithShortcode`, with or without a PIN, forwards such a code as entered, so a correct code can fail the enrolment. White space in the code should be ignored, wherever it stands. If nothing else was entered, nothing should be sent and the activation delegate should hear, through `activationError`, that the code is missing. An invalid PIN is still reported first.

Both overloads of `continueActivationWithShortcode` give the secure manager the `shortcode` argument exactly as the caller passed it. The overload with a PIN checks the PIN first, but neither overload looks at the code. That is awkward, because the short code is text that a person copies from a message, so it is at least as likely as the PIN to arrive with something extra around it.

The secure manager's interface says that its masking step, `mangleShortCode`, gives no result for a code that is not hexadecimal text. I infer that a space or line break inside the code makes the enrolment step fail there, although how tolerant the hexadecimal reader is still has to be checked. Whatever it does with blanks, white space is never a meaningful part of such a code, so dropping it before the call loses nothing that the service could want.

Take the input `" 3F A2 91\n"`. At present the manager receives those ten characters, including the three spaces and the line break. With the new lines `withoutBlanks` returns `"3FA291"`, and that is what the manager gets. A code entered as `"3FA291"` comes out of the helper character for character as it went in, so a caller that already passes a clean code sees no difference. Letters keep their case, and any other stray character stays in place for the manager to judge.

Trimming the two ends would be the smaller change, but it would leave the spaces between groups, and a code shown in groups is pasted in groups. I therefore drop white space at any position. I do not go further and drop hyphens or other punctuation, because I have no ground for assuming that they are harmless decoration. The clean-up belongs in this provider and not in each embedding application, since the provider already stands between the typed text and the manager and already judges the PIN in the same call.

Ordinary white space is a space, a tab, a carriage return or a line feed, but messages also use the no-break space to keep a group together. In UTF-8 that character is the two bytes `C2` and `A0`, so it cannot go into a set of single characters. The helper compares the two bytes as a pair, because `A0` alone can be the second half of another character. For example, the text `3F`, a no-break space and `A2` is six bytes long and becomes the four characters `3FA2`.

Dropping blanks creates one new case that needs an answer. Two spaces reach the manager as two spaces today, but after the clean-up they would be an empty text, and an empty text might pass as valid hexadecimal with no digits. I do not want a field left blank to turn into a message to the service. Both overloads therefore stop when the cleaned code is empty and call `sendActivationError` with `kMissingShortCodeText`. A code that was empty from the start takes the same way out, which is a visible change for a caller that passes one: it now hears `activationError` and the manager is not called.

The order of the checks matters in the overload with a PIN. The PIN check stays first, so a bad PIN together with a blank code still gives `kInvalidPinText` and one call to the delegate. `activationDelegate_` is also assigned before either check, so the new error reaches the delegate given in this call. The comment in the overload without a PIN says that the other one is the one that validates. That would no longer be true of the code, so it has to speak of the PIN alone.

A test should pin down that `" 3F A2 91\n"` and `"3FA291"` lead to the same code reaching the manager in both overloads, and that a no-break space between groups disappears as well. It should also check that `""` and `"  "` give exactly one `activationError` with the missing-code text and start no exchange. A last case should combine a blank code with an invalid PIN and expect the PIN text.

@@ -53,6 +53,12 @@
 constexpr const char* kParkedSignRequestFile = "signrequest.json";
 // The policy a push-token registration is sent with.
 constexpr const char* kDeviceTokenPolicy = "10";
+// The white space that comes along when a short code is typed or pasted from a message. The
+// no-break space is two bytes in UTF-8, so it stands apart from the single characters.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+// What the activation delegate is told when no short code was entered.
+constexpr const char* kMissingShortCodeText = "Aktiveringskoden mangler";
 // Both bounds keep the prefix at exactly three digits, so the product id that `setAppTypePrefix`
 // joins from it and a three-digit device code has six.
 constexpr std::int64_t kSmallestPrefix = 100;
@@ -82,6 +88,23 @@
 // or goes away.
 const char* orNull(const std::optional<std::string>& text) {
     return text ? text->c_str() : "(null)";
+}
+
+// The short code without white space, wherever it stands; empty when nothing else was entered.
+// Other characters keep their order and case, and are left for the manager to judge.
+std::string withoutBlanks(std::string_view text) {
+    std::string code;
+    code.reserve(text.size());
+    while (!text.empty()) {
+        // Compared as a pair, because the second byte alone can be part of another character.
+        if (text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace) {
+            text.remove_prefix(kNoBreakSpace.size());
+            continue;
+        }
+        if (kBlanks.find(text.front()) == std::string_view::npos) code.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    return code;
 }
 
 std::int32_t smsSupport() {
@@ -375,10 +398,14 @@
 void QXIdPaymentFunctionsProvider::continueActivationWithShortcode(
     const std::string& shortcode, const std::shared_ptr<IdComponentActivationDelegate>& delegate) {
     activationDelegate_ = delegate;
+    const std::string code = withoutBlanks(shortcode);
+    if (code.empty()) {
+        sendActivationError(kMissingShortCodeText);
+        return;
+    }
     // This overload has no PIN to pass and hands the manager an empty one without a check; the
-    // overload below is the one that validates.
-    secureManager_->continueActivationWithShortcode(shortcode, "", smsSupport(),
-                                                    shared_from_this());
+    // overload below is the one that validates a PIN.
+    secureManager_->continueActivationWithShortcode(code, "", smsSupport(), shared_from_this());
 }
 
 void QXIdPaymentFunctionsProvider::continueActivationWithShortcode(
@@ -392,9 +419,15 @@
         sendActivationError(kInvalidPinText);
         return;
     }
+    // Looked at after the PIN, so that a bad PIN is the error reported when both are wrong.
+    const std::string code = withoutBlanks(shortcode);
+    if (code.empty()) {
+        sendActivationError(kMissingShortCodeText);
+        return;
+    }
     // `getValue()` is dereferenced without a test, which relies on the `isValid()` check above
     // having passed.
-    secureManager_->continueActivationWithShortcode(shortcode, *pin.getValue(), smsSupport(),
+    secureManager_->continueActivationWithShortcode(code, *pin.getValue(), smsSupport(),
                                                     shared_from_this());
 }
 
